When a check in the colour choice tests fails, the report often does not say what went wrong. A failed opening-state check does not name the stored settings involved, a failed enabling check lumps several controls together, and mismatched settings print as raw bytes. The tests for bad input are also thin: ignored indexes are tried with one value, and the OK refusal is not followed as the choice changes. Make these failures readable, and pin down out-of-range indexes, the coming and going of the refusal, and what is stored after a damaged index.

These tests mostly check the right things, but several of them report failures badly. The clearest case is the opening-state loop. It builds a `ColourMatchingChoice` from `c.stored` and runs three `EXPECT_EQ` checks, and every case shares those three source lines. If `matching()` comes out wrong for one case, the report shows true against false and a line number, and I still have to work out which stored settings were in play.

The enabling test has a related weakness. It joins several flags with `||` or `&&` inside one `EXPECT_FALSE` or `EXPECT_TRUE`. If only `useProfileSwitch` were wrongly enabled while matching is off, the report would quote the whole five-flag expression and say that it is true. The control at fault would have to be found with a debugger or by reading the implementation.

The third weakness is in the comparison of `settings()` with a `ColourMatchingSettings` value. The struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. With a `std::string` inside, that dump is close to useless, because the path may not even appear as readable text. This check covers what OK stores, so a mismatch there ought to be easy to read.

For the settings I supply a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It has to live in namespace `colour`, because it is found by argument-dependent lookup on the struct's type. I make it `static`, so that it cannot clash at link time with a similar function in another test source. A stream operator in the header would also work, but it would put a test concern into production code. Comparing the four fields one by one would give readable output too, but it would lose the whole-object equality check that the test makes now.

With the overload in place, the value expected after `setIndex(8)` prints as `{cm=1, useICCProfile=0, cmColorSpace=8, cmProfile="/m.icc"}` instead of a run of hexadecimal bytes. The same text serves the opening-state loop. A `SCOPED_TRACE` built from `testing::PrintToString(c.stored)` attaches the stored settings to any failure in that iteration, so the three checks need no message of their own. In the output-kind loop the bare number after the failure becomes `index 3`, for example, so it cannot be mistaken for one of the kinds.

For the enabling test I considered a helper that turns the flags into a list of names and compares that list with an expected string. It does not fit the third step, where the test ticks the profile switch and checks only `loadProfile` and `profileText`. A full list would also have to state what the other three controls do at that point, which the test does not claim today. One assertion per flag is simpler, and the failed expression then names the control by itself.

Splitting the last group also shows an omission. The comment says that turning matching off disables everything again, yet the combined check leaves out `colourSpaceLabel`. The first comment in the same test says that every control is disabled with matching off, whatever the index, so I check the label there as well. The implementation probably derives the label from the matching state alone, which would make this check safe.

The error paths deserve more than readable output. The header documents that `setIndex` ignores indexes outside the list, but the test tries only 12. An off-by-one bound that accepted 10 would pass today, and so would a missing lower bound that accepted -1. I run -1, 10 and 12 from index 2 and expect 2 each time, with the offending value in the failure message. With a faulty bound that accepts 10, the present lines stay green, while the new loop reports 10 against 2 after `setIndex(10)`.

An ignored index also matters while the profile is selected. A careless implementation could treat 10 as leaving index 9, or could overwrite the remembered colour space before rejecting the value. So I select the profile from index 2, call `setIndex(10)`, expect the profile to remain selected, and then untick the switch and expect 2 again. This follows from the documented rule that leaving the profile returns the list to the colour space chosen before.

The stored index has the same kind of boundary. The opening-state table uses 4000 as its damaged value, which is so far out that a wrong bound would probably still reject it. I add 10, the first value past the list, and expect index 0 as for 4000. At the storing end, settings opened with `{1, 0, 4000, ""}` should come back as `{1, 0, 0, ""}`, so that pressing OK does not preserve the damage. The table already expects index 0 for that input, and the settings check confirms that the corrected index is the one that gets stored.

The refusal test looks at fixed situations and at one transition, from an empty path to a loaded one. A user can move in the other direction too, so I continue with the same object. Clearing the path must bring `kProfileNotLoadedRow` back, choosing index 4 must give 0, returning to 9 must refuse again, and turning matching off must give 0. I also open a choice from `{1, 0, 9, ""}`, where the stored flag is clear but the index selects the profile. It must refuse as well, because the flag and index 9 are one choice. This catches an implementation that consults only the stored flag.

None of this needs a change in the class or its header, and no existing expectation is weakened. Each combined condition becomes separate checks that together demand at least as much as before. The only extra include is `<ostream>`, for the printing function. I would confirm the readable output by breaking an expected value locally for a moment, since a passing run shows nothing of the messages.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace colour;
+
+namespace colour {
+
+// GoogleTest finds this through the argument's namespace. Without it a failed comparison shows the
+// settings as raw bytes.
+static void PrintTo(const ColourMatchingSettings& s, std::ostream* os)
+{
+    *os << "{cm=" << s.cm << ", useICCProfile=" << s.useICCProfile
+        << ", cmColorSpace=" << s.cmColorSpace << ", cmProfile=\"" << s.cmProfile << "\"}";
+}
+
+} // namespace colour
 
 TEST(ColourSpaceList, OutputKinds)
 {
     // Index 0 and index 8 share the same kind.
     const int expected[] = {24, 18, 23, 22, 20, 17, 25, 21, 24, 1};
     for (int i = 0; i < kColourSpaceCount; ++i)
-        EXPECT_EQ(OutputKindForIndex(i), expected[i]) << i;
+        EXPECT_EQ(OutputKindForIndex(i), expected[i]) << "index " << i;
     // Both sides just outside 0..9 give -1.
     EXPECT_EQ(OutputKindForIndex(-1), -1);
     EXPECT_EQ(OutputKindForIndex(10), -1);
@@ -34,8 +48,10 @@
         {{1, 1, 3, "/p.icc"}, true, 9},  // the profile switch wins over the stored index
         {{1, 0, 9, ""}, true, 9},
         {{1, 0, 4000, ""}, true, 0},     // damaged index
+        {{1, 0, 10, ""}, true, 0},       // first index past the list
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored settings " + testing::PrintToString(c.stored));
         const ColourMatchingChoice choice(c.stored);
         EXPECT_EQ(choice.matching(), c.matching);
         EXPECT_EQ(choice.index(), c.index);
@@ -48,22 +64,35 @@
     ColourMatchingChoice choice({0, 0, 2, ""});
     auto e = choice.enabling();
     // With matching off every control is disabled, whatever the index.
-    EXPECT_FALSE(e.colourSpace || e.colourSpaceLabel || e.useProfileSwitch || e.loadProfile || e.profileText);
+    // Each control has its own check, so that a failure names it.
+    EXPECT_FALSE(e.colourSpace);
+    EXPECT_FALSE(e.colourSpaceLabel);
+    EXPECT_FALSE(e.useProfileSwitch);
+    EXPECT_FALSE(e.loadProfile);
+    EXPECT_FALSE(e.profileText);
 
     choice.setMatching(true);
     e = choice.enabling();
-    EXPECT_TRUE(e.colourSpace && e.colourSpaceLabel && e.useProfileSwitch);
+    EXPECT_TRUE(e.colourSpace);
+    EXPECT_TRUE(e.colourSpaceLabel);
+    EXPECT_TRUE(e.useProfileSwitch);
     // The profile controls stay off until index 9 is chosen.
-    EXPECT_FALSE(e.loadProfile || e.profileText);
+    EXPECT_FALSE(e.loadProfile);
+    EXPECT_FALSE(e.profileText);
 
     choice.setUseProfile(true);
     e = choice.enabling();
-    EXPECT_TRUE(e.loadProfile && e.profileText);
+    EXPECT_TRUE(e.loadProfile);
+    EXPECT_TRUE(e.profileText);
 
     choice.setMatching(false);
     e = choice.enabling();
     // Turning matching off disables everything again, even with the profile still chosen.
-    EXPECT_FALSE(e.colourSpace || e.useProfileSwitch || e.loadProfile || e.profileText);
+    EXPECT_FALSE(e.colourSpace);
+    EXPECT_FALSE(e.colourSpaceLabel);
+    EXPECT_FALSE(e.useProfileSwitch);
+    EXPECT_FALSE(e.loadProfile);
+    EXPECT_FALSE(e.profileText);
 }
 
 TEST(ColourMatchingChoice, SwitchAndIndexNineStayTogether)
@@ -79,8 +108,16 @@
     EXPECT_TRUE(choice.profileSelected());
     choice.setIndex(2);
     EXPECT_FALSE(choice.profileSelected());
-    // 12 is outside 0..9, so the index stays 2.
-    choice.setIndex(12);
+    // Indexes outside 0..9 are ignored, so the index stays 2.
+    for (int outside : {-1, 10, 12}) {
+        choice.setIndex(outside);
+        EXPECT_EQ(choice.index(), 2) << "after setIndex(" << outside << ")";
+    }
+    // With the profile selected, 10 is ignored too, and leaving the profile still restores 2.
+    choice.setUseProfile(true);
+    choice.setIndex(10);
+    EXPECT_TRUE(choice.profileSelected());
+    choice.setUseProfile(false);
     EXPECT_EQ(choice.index(), 2);
 }
 
@@ -90,6 +127,20 @@
     EXPECT_EQ(choice.okRefusalRow(), kProfileNotLoadedRow);
     choice.setProfilePath("/usr/share/color/icc/mon.icc");
     EXPECT_EQ(choice.okRefusalRow(), 0);
+
+    // The refusal follows later changes of the path, the index and the matching state.
+    choice.setProfilePath("");
+    EXPECT_EQ(choice.okRefusalRow(), kProfileNotLoadedRow);
+    choice.setIndex(4);
+    EXPECT_EQ(choice.okRefusalRow(), 0);
+    choice.setIndex(9);
+    EXPECT_EQ(choice.okRefusalRow(), kProfileNotLoadedRow);
+    choice.setMatching(false);
+    EXPECT_EQ(choice.okRefusalRow(), 0);
+
+    // A stored index 9 selects the profile even when the stored flag is clear.
+    ColourMatchingChoice storedNine({1, 0, 9, ""});
+    EXPECT_EQ(storedNine.okRefusalRow(), kProfileNotLoadedRow);
 
     ColourMatchingChoice off({0, 1, 0, ""});
     // With matching off there is no refusal, even when the profile flag is set and the path is
@@ -109,4 +160,8 @@
     choice.setIndex(8);
     // The flag follows the index, so choosing 8 clears it; the path is kept.
     EXPECT_EQ(choice.settings(), (ColourMatchingSettings{1, 0, 8, "/m.icc"}));
+
+    // A damaged stored index is not written back.
+    const ColourMatchingChoice damaged({1, 0, 4000, ""});
+    EXPECT_EQ(damaged.settings(), (ColourMatchingSettings{1, 0, 0, ""}));
 }
